The searches for wholly bad lines and wholly bad columns are the same scan written out twice, with only the axes exchanged. The conversion of a file name into the path that is opened for reading is also spelled out twice, once for the PNG check and once for loading a map. A correction to either rule has to be made in two places, and a missed one would let the two disagree silently. Please state each of these rules once. Results, their order and the refusal of unreadable files must stay as they are.

The functions badLines and badColumns answer the same question along different axes. Each walks an outer coordinate, advances an inner coordinate while isBad holds, and records the outer one if the inner one has reached its limit. The comment in badColumns even says that it is the same as badLines, down a column. What differs is which coordinate is outer and which of bpr::height and bpr::width bounds which loop.

That duplication is a real hazard, although both functions are correct today. The definition of a wholly bad line lies in the stopping condition and in the comparison after the loop, and both exist twice. If someone changes what counts as whole in badLines and forgets badColumns, everything still compiles. The caller in ctl/maps.cpp puts both results into one answer, as whole rows and whole columns, so a user would compare two numbers that no longer mean the same thing.

The second repetition is smaller. Both isPicture and the Map constructor call bpr::openForReading with file.toLocal8Bit().toStdString(). How a QString becomes the path for the system is one decision, and it should not be possible for the PNG check and the loading of a map to take it differently. I give it a small function, openNamed, which takes the QFile and the name and returns the result of bpr::openForReading unchanged.

For the scan I add a function template, whollyBad, in the unnamed namespace. It takes the number of lines, the length of a line and a callable that receives the number of the line and the position along it. The function badLines passes bpr::height and bpr::width with a lambda whose parameters are y and x, and badColumns passes the two bounds the other way round with a lambda whose parameters are x and y. Both lambdas call map.isBad(x, y), so the coordinate order of Map itself is never exchanged.

I considered a boolean that says whether to scan down or across, but then the helper would have to choose its bounds and swap coordinates internally, which is harder to read than two short calls. Transposing the map and calling badLines on the result would need a second copy of the pixels for no gain. An algorithm such as std::all_of needs a range, and a column has no ready-made iterator here, so the plain loop remains the clearest form. A template parameter for the callable also avoids std::function and another include.

Take a map whose only bad pixels fill line 5. At present badLines reaches x equal to 640 for y equal to 5 and returns a vector holding just 5, while badColumns stops at y equal to 0 in every column and returns an empty vector. With whollyBad, the first call has count 480 and length 640, position reaches 640 for number 5, and the result is again 5 alone. The second call has count 640 and length 480, position stays at 0 for every number, and the result is empty.

The near miss matters just as much. If line 5 is bad except for its last pixel, the present loop in badLines stops with x at 639, which is not bpr::width, so the line is not recorded. In the new loop position also stops at 639, which is not length, and nothing is recorded. The bound is still tested before the callable is called, so isBad is never asked about a position past the end of a line or column.

The order of the results follows from the outer loop, which counts upwards from 0 in both the present and the new form. A map that is bad everywhere therefore still gives 0 to 479 for lines and 0 to 639 for columns. The early stop at the first good pixel also stays, so the helper looks at the same pixels in the same sequence as the two loops do now.

For opening, isPicture still evaluates the open first and reads only when it succeeds, because the && remains between the two. In the Map constructor the negated condition still leads to the same refusal, "cannot be read". Both functions keep their own QFile, which openNamed takes by reference, so the file stays open for the reading that follows.

The easiest mistake here is to exchange the bounds or the lambda parameters in one of the two calls, and the compiler would not notice, since all of them are int. A test should therefore use maps that are not symmetric: one with a single full line, one with a single full column, and one of each with the last pixel good. A full line beyond number 479 cannot exist, but a full column at 639 can, so that column is a good case to pin down as well. The declarations of badLines and badColumns do not change, so callers need no adjustment.

@@ -15,14 +15,38 @@
 
 namespace {
 
+// Opens a file by the name that the user gave; the system gets the name in its local encoding.
+bool openNamed(QFile& opened, const QString& file)
+{
+    return bpr::openForReading(opened, file.toLocal8Bit().toStdString());
+}
+
+// The numbers of the lines of which every pixel is bad, in ascending order. A line may run across
+// the map or down it: isBad takes the number of the line first, then the position along it.
+template <typename IsBad>
+std::vector<int> whollyBad(int count, int length, const IsBad& isBad)
+{
+    std::vector<int> found;
+    for (int number = 0; number < count; ++number) {
+        int position = 0;
+        // Stops at the first good pixel; a line counts only if the scan reaches its end.
+        while (position < length && isBad(number, position)) {
+            ++position;
+        }
+        if (position == length) {
+            found.push_back(number);
+        }
+    }
+    return found;
+}
+
 bool isPicture(const QString& file)
 {
     // The standard eight-byte PNG signature; a file that is shorter, cannot be opened or starts
     // otherwise is no picture.
     const QByteArray beginning("\x89PNG\r\n\x1a\n");
     QFile opened;
-    return bpr::openForReading(opened, file.toLocal8Bit().toStdString()) &&
-           opened.read(beginning.size()) == beginning;
+    return openNamed(opened, file) && opened.read(beginning.size()) == beginning;
 }
 
 } // namespace
@@ -35,7 +59,7 @@
         throw Failure(Status::Usage, file + QLatin1String(": ") + why);
     };
     QFile opened;
-    if (!bpr::openForReading(opened, file.toLocal8Bit().toStdString())) {
+    if (!openNamed(opened, file)) {
         refuse(QStringLiteral("cannot be read"));
     }
     // The size is checked before reading, so a file of the wrong size is refused without being
@@ -105,34 +129,12 @@
 
 std::vector<int> badLines(const Map& map)
 {
-    std::vector<int> lines;
-    for (int y = 0; y < bpr::height; ++y) {
-        int x = 0;
-        // Stops at the first good pixel; a row counts only if the scan reaches its end.
-        while (x < bpr::width && map.isBad(x, y)) {
-            ++x;
-        }
-        if (x == bpr::width) {
-            lines.push_back(y);
-        }
-    }
-    return lines;
+    return whollyBad(bpr::height, bpr::width, [&](int y, int x) { return map.isBad(x, y); });
 }
 
 std::vector<int> badColumns(const Map& map)
 {
-    std::vector<int> columns;
-    for (int x = 0; x < bpr::width; ++x) {
-        int y = 0;
-        // The same as badLines, down a column.
-        while (y < bpr::height && map.isBad(x, y)) {
-            ++y;
-        }
-        if (y == bpr::height) {
-            columns.push_back(x);
-        }
-    }
-    return columns;
+    return whollyBad(bpr::width, bpr::height, [&](int x, int y) { return map.isBad(x, y); });
 }
 
 void drawMap(const Map& first, const Map* second, const QString& file)
